The messaging request check accepts a query as soon as its parameter names are allowed for the route. A request with `PageSize=0`, an empty `PageToken` or `ConversationSid`, or the same allowed parameter given twice therefore passes without a failure, and a paging bug in the library can hide behind a green test. Such requests should be reported like other departures: a page size that is not a whole number above zero, an empty page token or conversation sid, and a repeated allowed parameter. Well-formed queries must stay free of new failures, and the existing failure texts must stay as they are.

For the query, `checkMessagingRequest` makes a single call, `TesselRequestChecker::checkParams`, with the subject, `match.query`, `route.params` and the failures. That function is documented as checking that every query parameter is one of `params`. It is a test of names only. The route table supports nothing more, because a row's last list holds bare strings such as "PageSize" and "PageToken", with no word about their values or about how often they may occur.

This matters because the check exists to catch mistakes in what the library sends. `queryParam`, which `MessagingMatch::param` calls, returns the value of the first part of a given name. If the library appends a second `PageToken` instead of replacing the old one, the simulated service probably reads the first and serves the same page again. The test then fails far from the cause, or does not fail at all. An empty token or a page size of zero has the same character: the name is right and the request is still wrong.

Take a GET of `/v1/Me/Conversations?PageSize=0&PageToken=a&PageToken=b`. The row for user conversations allows both names, so today the query adds nothing to the failures. With the new check it adds two texts after the subject. The first says that query parameter PageSize "0" is not a whole number above zero, and the second says that the request has 2 PageToken parameters, not one. For `/v1/Me/Conversations?PageSize=100&PageToken=p2` the query adds nothing either before or after.

The first design question is where the rules should live. The obvious place would be the row itself, with a type per parameter in the way `MessagingBodyKey` gives a type per body key. But `MessagingRoute::params` is declared in the header as a vector of `const char*`, and changing it would reach beyond this file and alter what `checkParams` receives. The meaning of a parameter also does not depend on the row: `PageToken` stands in three rows and means a token in each. So I keep the rules by name, in one local function called `paramProblem`.

Once the rules go by name, the names are written both in the table and in the rules. A typo in one of them would switch a rule off without any sign. I therefore introduce the constants `kPageSizeParam`, `kPageTokenParam` and `kConversationSidParam` beside `kConversations`, and use them in both places. The three rows keep the same strings in the same order, so `checkParams` is given the same list as today. The comment above the table also says that a new name needs a rule, since a name without one would only be checked for repeats.

The second question is whether to extend `checkParams`. It belongs to the Tessel checker and takes its names from the caller, whereas these rules belong to the messaging service. I leave it alone and call `checkParamValues` straight after it. That function loops over the names the route allows, not over the query, so a name the route does not know is still reported by `checkParams` alone and does not gain a second text. On a route whose list is empty the loop does nothing.

For the page size I accept decimal digits with no leading zero. That refuses "0", "-5", "+5", "05", "ten" and the empty text, and accepts "100". Converting with `std::stoi` would be looser, because it skips leading spaces and stops at the first character that does not fit, so "10x" would count as 10. It would also throw on text without a number, while this function reports through the list of failures. I set no upper limit, because the table gives none and I would have to invent it.

For the page token and the conversation sid I check only that the value is not empty. A token is opaque to whoever sends it, and the sids that tests use probably do not all follow one pattern, so a stricter shape could fail requests that are perfectly good. An empty value, by contrast, says nothing that leaving the parameter out would not say. For `/v1/Users?PageToken=&ConversationSid=CH1` the query passes today, and afterwards it gives one failure, which says that query parameter PageToken "" is empty.

The values in `match.query` are already percent-decoded, so the rules judge what the service would read and not how it was escaped. `PageSize=%31%30` arrives as "10" and passes. Each occurrence is judged on its own before the count is reported, so `PageToken=&PageToken=` yields three failures: two for the empty values and one for the repetition. I accept that, since each text is true and the list is meant to hold several.

I do not make `PageSize` mandatory. The header's comment writes the user conversations request with `PageSize=100`, but the table states what a row allows and not what it requires, and a required parameter would be a different rule with its own exceptions. The header's description of `checkMessagingRequest`, which says that it covers the query parameters and that each departure joins the failures, remains correct.

As for callers, the messaging service passes its own list of failures to `checkMessagingRequest` and will simply find more texts in it when a query is bad. The demo services call `matchMessagingRoute`, whose matching is unaffected, because the parameter names play no part in comparing paths. The new failures come after those of `checkParams` and before those about the body, and the existing texts keep their wording and their order among themselves.

A test should pin down the accepted side as well as the refused side. `PageSize=100` with one token must add no failure, and neither must a request without any query. Then "0", "05" and an empty page size should each give one failure, an empty `ConversationSid` should give one, and two different non-empty tokens should give exactly one, with the count 2 in its text. An unknown parameter given twice should produce no text about repetition. It still has to be checked that no existing simulation sends an empty token on its first page, although the header's notation, which marks the token as optional, suggests that it is left out there.

@@ -25,6 +25,11 @@
 using namespace messaging_wire;
 
 constexpr char kConversations[] = "Conversations";
+
+// The query parameters the rows allow. The table and the rules for the values share these names.
+constexpr char kPageSizeParam[] = "PageSize";
+constexpr char kPageTokenParam[] = "PageToken";
+constexpr char kConversationSidParam[] = "ConversationSid";
 
 // Splits at slashes and drops empty segments, so "/v1//Users/" gives "v1" and "Users", and an
 // empty path gives nothing.
@@ -54,6 +59,47 @@
     return {};
 }
 
+// Tells whether the text is a whole number above zero in plain decimal digits. A sign, a space or
+// a leading zero is refused, so "+5" and "05" both fail. There is no upper limit.
+bool isPositiveNumber(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Says what is wrong with the decoded value of a query parameter, in words that follow the value
+// in a failure. Empty text means that nothing is wrong, or that the name has no rule.
+std::string paramProblem(const std::string& name, const std::string& value) {
+    if (name == kPageSizeParam) {
+        // An empty value has no digits and is refused here as well.
+        if (!isPositiveNumber(value)) return "is not a whole number above zero";
+    } else if (name == kPageTokenParam || name == kConversationSidParam) {
+        // Any text will do, but a request with nothing to say here leaves the parameter out.
+        if (value.empty()) return "is empty";
+    }
+    return std::string();
+}
+
+// Checks the parameters the route allows: the value of each occurrence, and that no name occurs
+// twice. A lookup by name takes the first occurrence, so a second one would otherwise go unseen.
+// Names the route does not allow are passed over, as checkParams reports those.
+void checkParamValues(const std::string& subject, const TesselQuery& query, const std::vector<const char*>& params,
+                      std::vector<std::string>& failures) {
+    for (const char* name : params) {
+        size_t count = 0;
+        for (const auto& [key, value] : query) {
+            if (key != name) continue;
+            ++count;
+            const std::string problem = paramProblem(key, value);
+            if (!problem.empty()) {
+                failures.push_back(subject + ": query parameter " + name + " \"" + value + "\" " + problem);
+            }
+        }
+        if (count > 1) {
+            failures.push_back(subject + " has " + std::to_string(count) + " " + name + " parameters, not one");
+        }
+    }
+}
+
 // Tells whether the text can be a form-encoded value. The percent sign is let through for escapes,
 // but the two digits after it are not looked at. Empty text is refused.
 bool isUnreservedText(const std::string& text) {
@@ -73,7 +119,9 @@
     // Built once on the first call and kept to the end of the process, which lets a match point
     // into it. No two rows have both the same method and the same path shape, so their order does
     // not decide a match. A segment in braces stands for any value and names the argument it is
-    // stored under.
+    // stored under. The last list of a row names the query parameters it allows. The rules for
+    // their values are in paramProblem, so a new name needs a rule there as well; without one it
+    // is only checked for repeats.
     static const std::vector<MessagingRoute> routes = {
         {Id::Configuration, "configuration", "GET", {"Client", "v2", "Configuration"}, Kind::Command, {}, {}},
         {Id::CreateConversation, "create conversation", "POST", {"v1", kConversations}, Kind::JsonCommand,
@@ -92,14 +140,14 @@
         {Id::Leave, "leave", "DELETE", {"v1", kConversations, "{sid}", "Participants", "{identity}"},
          Kind::DeleteCommand, {}, {}},
         {Id::Receipts, "delivery receipts", "GET", {"v1", kConversations, "{sid}", "Messages", "{message}", "Receipts"},
-         Kind::Read, {}, {"PageToken"}},
+         Kind::Read, {}, {kPageTokenParam}},
         {Id::UserConversations, "user conversations", "GET", {"v1", "Me", kConversations}, Kind::Read, {},
-         {"PageSize", "PageToken"}},
+         {kPageSizeParam, kPageTokenParam}},
         {Id::UserConversation, "user conversation", "GET", {"v1", "Me", kConversations, "{sid}"}, Kind::Read, {}, {}},
         {Id::UpdateUserConversation, "update user conversation", "POST", {"v1", "Me", kConversations, "{sid}"},
          Kind::JsonCommand,
          {{"notification_level", Type::Text, false}, {"last_read_message_index", Type::IntegerOrNull, false}}, {}},
-        {Id::Users, "users", "GET", {"v1", "Users"}, Kind::Read, {}, {"PageToken", "ConversationSid"}},
+        {Id::Users, "users", "GET", {"v1", "Users"}, Kind::Read, {}, {kPageTokenParam, kConversationSidParam}},
         {Id::User, "user", "GET", {"v1", "Users", "{identity}"}, Kind::Read, {}, {}},
         {Id::EditUser, "edit user", "POST", {"v1", "Users", "{identity}"}, Kind::JsonCommand,
          {friendlyName, attributes}, {}},
@@ -232,7 +280,10 @@
                            (request.timeout ? std::to_string(request.timeout->count()) + " ms" : std::string("none")) +
                            ", not " + std::to_string(expectedTimeout.count()) + " ms");
     }
+    // The names come first, then the values and repeats of the names that are allowed. Both work on
+    // the decoded query, so an escaped digit counts as the digit.
     TesselRequestChecker::checkParams(subject, match.query, route.params, failures);
+    checkParamValues(subject, match.query, route.params, failures);
     switch (route.kind) {
         case MessagingRequestKind::Read:
         case MessagingRequestKind::Command:
